The convert command covers only the read direction: it shows how a raw word or a converted number looks in the register view. Someone filling in a WriteFactor cannot check offline which word a typed text becomes, or what the row shows once that word is read back.

Let convert take --typed, with an optional --write-factor (default x). It should report the raw number, also in hexadecimal and as "raw" in JSON, together with the read-back display. Results outside a byte read style's range are refused, as is --write-factor without --typed. The usage error should mention --typed.

The convert command accepts its input in two forms today. With --raw it parses a number, passes it through ApplyFactor with the read style and the read factor, and formats the result. With --value it skips the factor and formats the number directly. Both forms describe a read, and nothing in the command deals with what happens when a person types a text into a row that is then written to the gauge.

The library already has that other half. ConvertForWrite in sbs/Conversion.h takes a typed text and a WriteFactor and returns a raw value, rounded half to even and refused outside -32768 to 65535, or an error in plain words. A write factor is normally meant to be the inverse of the read factor, and a mistake in it puts a wrong word on the bus. A command that needs no gauge is therefore the right place to try it out before anything is written.

I considered a separate command for the write direction. What a person wants to know, though, is whether a typed text comes back as typed, and that answer needs the read factor, the read style and the display format as well. Those are the options convert already has. A third input form therefore fits better than a second command that repeats most of them. It also lets --format stay required, so the check of that argument is the same for existing calls.

Take --typed 25 with --write-factor x*10+2731.5, --factor x/10-273.15 and --format f. Today there is no such option, so the argument check should refuse the call as unknown. With the new form, the write factor gives 2981.5, which rounds half to even to 2982, or 0x0BA6. Reading 2982 back gives 298.2 minus 273.15, which is 25.05, so the last line should read 25.05. The user sees both the word and the rounding that the register's resolution forces on the typed value.

The read-back value is not always the number that was written. ConvertForWrite may return anything up to 65535, while a word read from the bus is a signed bit pattern: ReadSMBusWord_ hands it out as std::int16_t. If I passed the written number straight to ApplyFactor, --typed 65535 with the default factors would appear to come back as 65535. I convert it to std::int16_t first, so "raw" is 65535, the hexadecimal form is 0xFFFF and "value" is -1, which is what a word read gives.

Byte styles need their own treatment. IsByteStyle tells which styles give an 8-bit value, and for those the read-back value is the low byte as an unsigned number. For --typed -5 with --style 6, the raw number is -5, the bits are FB and the read-back value is 251. ApplyFactor with an unchanged factor should then mark it as a byte, and the format d shows such a value signed, so the row should display -5 again.

A byte row also raises the question of what to do with 300. Taking the low byte would show 44, and the user would have to notice the loss alone. I refuse the result instead when it is outside -128 to 255 and name the number, the read style and the limits in the error. I2CWriteByte takes a std::uint8_t, so a larger number cannot travel whole in any case. Whether the write path of the register view refuses such a number in the same way still has to be checked. For a tool whose purpose is to expose a wrong factor, an explicit refusal is the safer answer.

The present usage check compares rawText.isEmpty() with hasValue, which works for exactly two forms. With three forms I count how many are given and require the count to be one. For calls without --typed, this accepts and rejects the same combinations as before, including an empty --raw, which still counts as not given. A null raw in a batch line still becomes the text none and therefore counts as given, so combining it with typed is wrong usage.

The usage message keeps its present wording at the start and continues with --typed, because a message that named only two of three choices would mislead. I also make --write-factor without --typed wrong usage. Ignoring it would let somebody run --raw with a write factor and believe that the factor had been tried. In the batch form the key is write_factor, since ArgumentSpec::Key turns the inner dash into an underscore, and the lookup in Convert has to use that spelling.

Errors from ConvertForWrite go out through Refused, as the errors from ApplyFactor already do. A typed text that is no number is thus refused, whereas a bad --value is wrong usage. I accept the difference, because WriteWord carries a single error text and does not say whether the text or the factor was at fault. Guessing at the cause in the command would duplicate parsing that belongs to the library.

For the output I leave the two existing forms alone: their Json has the same three members and their Text is still formatted.text. Only a typed call adds "raw" to the Json and replaces the Text with a Raw line and a Shown line, in the layout that the interval command uses for its own pair. If the display format is bad, FormatValue returns a message and an empty text. The Shown line is then left out, so no line ends in blanks, and the message still reaches context.Messages.

I put the write step into a small helper, WriteTyped, that returns the raw number, the read-back value and the hexadecimal digits together. The range check, the choice between byte and word and the digit count all depend on the same style, so they belong in one place. Convert itself only passes the read-back value to ApplyFactor. The style and factor defaults move up to two locals, because both the --raw branch and the new branch need them, and the defaults remain 1 and x.

Tests should pin down the temperature example with raw 2982 and a value close to 25.05, the 65535 case with value -1, and a byte style with -5 and with 300. They should also cover --typed together with --raw, --typed together with --value, and --write-factor on its own, each expecting the wrong-usage status. A batch line with typed and write_factor is worth one case, because it exercises the key spelling. One --raw call should confirm that its Json has no "raw" member.

The argument list, the examples and the comments have to follow. The two new options go after --value, so the present order of the help is kept, and the examples gain the temperature case. The file's opening comment describes convert as showing raw words or converted numbers, and the comment above Convert says much the same, so both now mention the typed text. If docs/cli.md lists the options of each command, it probably needs the same addition, which is separate from this file.

@@ -1,6 +1,7 @@
 /*
  * Holds two commands that need no gauge. convert uses ApplyFactor and FormatValue to show a raw
- * register word, or an already converted number, formatted as the register view does. interval
+ * register word, or an already converted number, formatted as the register view does. It also takes
+ * a typed text through ConvertForWrite and shows the raw number written and its read-back. interval
  * applies answers to the refresh and logging interval questions in turn. Each command answers with
  * a JSON object and a text, and passes the messages returned by the library functions on to the
  * context's messages.
@@ -23,20 +24,77 @@
 // Covers a word read both as signed and as unsigned: -32768 to 65535.
 constexpr RawValue kLowestRaw = std::numeric_limits<std::int16_t>::min();
 constexpr RawValue kHighestRaw = std::numeric_limits<std::uint16_t>::max();
-
-/// What the register view shows for a raw value or an already converted one.
+// The same for a byte: -128 to 255.
+constexpr RawValue kLowestByte = std::numeric_limits<std::int8_t>::min();
+constexpr RawValue kHighestByte = std::numeric_limits<std::uint8_t>::max();
+
+/// What a typed text is written as, and what a read of the same register then gives.
+struct WrittenValue {
+    RawValue raw = 0;
+    RawValue readBack = 0;
+    QString hex; ///< the bits written: two digits for a byte, four for a word
+    QString error; ///< empty, or plain words
+};
+
+/// @param style  decides whether the register holds a byte or a word
+WrittenValue WriteTyped(const QString& typed, const QString& writeFactor, ReadStyle style)
+{
+    WrittenValue written;
+    const WriteWord word = ConvertForWrite(typed, writeFactor);
+    if (!word.error.isEmpty()) {
+        written.error = word.error;
+        return written;
+    }
+    const bool isByte = IsByteStyle(style);
+    if (isByte && (word.raw < kLowestByte || word.raw > kHighestByte)) {
+        written.error = QStringLiteral("%1 does not fit the byte of read style %2, which takes %3 to %4")
+                            .arg(word.raw)
+                            .arg(static_cast<int>(style))
+                            .arg(kLowestByte)
+                            .arg(kHighestByte);
+        return written;
+    }
+    written.raw = word.raw;
+    // A byte is read as 0 to 255, a word as a signed number: 65535 written comes back as -1.
+    written.readBack = isByte ? RawValue{static_cast<std::uint8_t>(word.raw)}
+                              : RawValue{static_cast<std::int16_t>(word.raw)};
+    const std::uint32_t bits = static_cast<std::uint32_t>(word.raw) & (isByte ? 0xFFU : 0xFFFFU);
+    written.hex = QString::number(bits, 16).toUpper().rightJustified(isByte ? 2 : 4, QLatin1Char('0'));
+    return written;
+}
+
+/// What the register view shows for a raw value, an already converted one, or a typed text that is
+/// written and read back.
 Outcome Convert(CommandContext& context, const Arguments& arguments)
 {
     // A null raw, as a batch line may give, counts as the text none, meaning a failed read.
     const QString rawText = arguments.IsNull(QStringLiteral("raw")) ? QStringLiteral("none")
                                                                     : arguments.Text(QStringLiteral("raw"));
     const bool hasValue = arguments.Has(QStringLiteral("value"));
-    // Exactly one of --raw and --value must be given. Both, or neither, is wrong usage.
-    if (rawText.isEmpty() != hasValue)
-        return WrongUsage(QStringLiteral("give either --raw (with --factor) or --value"));
-
+    const bool hasTyped = arguments.Has(QStringLiteral("typed"));
+    // Exactly one of --raw, --value and --typed must be given. Several, or none, is wrong usage.
+    const int given
+        = static_cast<int>(!rawText.isEmpty()) + static_cast<int>(hasValue) + static_cast<int>(hasTyped);
+    if (given != 1)
+        return WrongUsage(QStringLiteral("give either --raw (with --factor) or --value, "
+                                         "or --typed (with --write-factor and --factor)"));
+    if (!hasTyped && arguments.Has(QStringLiteral("write_factor")))
+        return WrongUsage(QStringLiteral("--write-factor needs --typed"));
+
+    // Without --style the read style is 1, and without --factor the factor is x.
+    const auto style = static_cast<ReadStyle>(arguments.Number(QStringLiteral("style"), 1));
+    const QString factor = arguments.Text(QStringLiteral("factor"), QStringLiteral("x"));
     Converted converted;
-    if (hasValue) {
+    WrittenValue written;
+    if (hasTyped) {
+        written = WriteTyped(arguments.Text(QStringLiteral("typed")),
+                             arguments.Text(QStringLiteral("write_factor"), QStringLiteral("x")), style);
+        if (!written.error.isEmpty())
+            return Refused(written.error);
+        converted = ApplyFactor(written.readBack, style, factor);
+        if (!converted.Ok())
+            return Refused(converted.error);
+    } else if (hasValue) {
         bool ok = false;
         // The C locale fixes "." as the decimal point, whatever the system language. Infinities
         // and NaN are refused even after a successful read.
@@ -52,10 +110,7 @@
                                   .arg(kLowestRaw)
                                   .arg(kHighestRaw)
                                   .arg(rawText));
-        // Without --style the read style is 1, and without --factor the factor is x.
-        converted = ApplyFactor(static_cast<RawValue>(raw),
-                                static_cast<ReadStyle>(arguments.Number(QStringLiteral("style"), 1)),
-                                arguments.Text(QStringLiteral("factor"), QStringLiteral("x")));
+        converted = ApplyFactor(static_cast<RawValue>(raw), style, factor);
         if (!converted.Ok())
             return Refused(converted.error);
     }
@@ -74,6 +129,13 @@
                     {QStringLiteral("text"), formatted.text},
                     {QStringLiteral("messages"), QJsonArray()}};
     outcome.Text = formatted.text;
+    if (hasTyped) {
+        outcome.Json.insert(QStringLiteral("raw"), written.raw);
+        outcome.Text = QStringLiteral("Raw    %1 (0x%2)").arg(written.raw).arg(written.hex);
+        // A bad display format gives a message and no text.
+        if (!formatted.text.isEmpty())
+            outcome.Text += QStringLiteral("\nShown  ") + formatted.text;
+    }
     return outcome;
 }
 
@@ -106,7 +168,8 @@
 
 std::vector<CommandSpec> ConvertCommands()
 {
-    // convert accepts batch lines, each a JSON object with keys such as raw, factor and format.
+    // convert accepts batch lines, each a JSON object with keys such as raw, factor and format, or
+    // typed, write_factor and format.
     // interval has no batch form.
     return {
         {.Path = "convert",
@@ -117,10 +180,13 @@
              32767},
             {"--factor", "Read factor, such as x/10-273.15 (default x)"},
             {"--format", "Display format, such as d.00, u, hhhh, b0F| or f", ArgumentKind::Text, true},
-            {"--value", "An already converted number, in place of --raw and --factor"}},
+            {"--value", "An already converted number, in place of --raw and --factor"},
+            {"--typed", "A text typed for a write, in place of --raw: shows the raw number and its read-back"},
+            {"--write-factor", "Write factor for --typed, such as x*10+2731.5 (default x)"}},
          .Examples
          = {"tarnlo-cli convert --raw 2982 --factor x/10-273.15 --format f",
             "tarnlo-cli convert --raw -5 --format d.00",
+            "tarnlo-cli convert --typed 25 --write-factor x*10+2731.5 --factor x/10-273.15 --format f",
             "echo '{\"raw\": 26, \"factor\": \"x\", \"format\": \"hhhh\"}' | tarnlo-cli convert --batch -"},
          .Batch = BatchForm::Lines,
          .Run = Convert},
